`-timeout:30s` is accepted today but read as 30 milliseconds, because the unit is silently dropped, so the check gets far too little time. A whole number followed directly by `s` should count as seconds. Plain numbers and `500ms` should keep their present meaning.

`SetTimeout` hands the whole value to `ReadNumber`, which never fails and stops at the first byte that is not a digit. `TFrontEnd::Timeout` is in milliseconds, so `30s` becomes 30 and the `s` disappears without any message. That is an easy mistake to make on a command line, and the result is a wait a thousand times shorter than the one asked for.

I want to recognise the suffix only when everything before it is a complete number. `TryReadNumber` already makes that strict decision, so I can drop the final `s`, try the rest, and multiply by 1000 on success. Any other text still goes to `ReadNumber` as before. This also settles `500ms` without a rule of its own: without its last letter it is `500m`, the strict reader refuses that, and `ReadNumber` gives 500 as it does now. Teaching `ReadNumber` itself about units would be wrong, because `SetPort` uses it too and a port has no unit.

The multiplication can exceed 32 bits, so I do it in `int64_t` and clamp the result to the `int32_t` range. `3000000s` reads as 3000000 today and will give 2147483647, which is better than wrapping to a negative number. The sign needs a thought as well: `-5s` gives 5 today, because a partial read loses its minus, whereas it will give -5000. Only a timeout above 0 replaces the probe's own, so a negative number of seconds then has no effect, just like a plain `-5`. Hexadecimal numbers work with the suffix too, since `TryReadNumber` accepts them.

A test should pin `30s` to 30000, `500ms` to 500, `5000` to 5000, `-5s` to -5000 and the clamped case. It should also cover `s` alone, which still gives 0, and `5 s`, which still gives 5 because the strict reader refuses the trailing space. The usage text probably describes the timeout as milliseconds only, so its wording still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -23,7 +26,22 @@
   state.Port = static_cast<uint16_t>(static_cast<uint32_t>(ReadNumber(value)));
 }
 
-void SetTimeout(TFrontEnd& state, std::string value) { state.Timeout = ReadNumber(value); }
+// A timeout is in milliseconds, or in seconds when an "s" directly follows a
+// whole number, so "5s" reads as 5000; seconds too large for 32 bits of
+// milliseconds stop at the limit. Other text is read as far as it goes, so
+// "500ms" reads as 500.
+void SetTimeout(TFrontEnd& state, std::string value) {
+  using TLimits = std::numeric_limits<int32_t>;
+  const std::string_view text = value;
+  int32_t seconds = 0;
+  if (!text.empty() && text.back() == 's' &&
+      TryReadNumber(text.substr(0, text.size() - 1), seconds)) {
+    state.Timeout = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{seconds} * 1000, TLimits::min(), TLimits::max()));
+    return;
+  }
+  state.Timeout = ReadNumber(text);
+}
 
 // The other keys keep their text as given. Where a key takes only certain
 // values, the check run reads it strictly when it applies it, so that a value
